When a block never reaches the mode the user confirmed and the last read of its actual mode held no mode, the method's ending contradicts itself. The method is recorded as incomplete with the target not reached, yet the ending note still says that the block stays in the confirmed mode. After a Cancel puts the target back, the text can name the block's mode as 0. The ending note should say that the target was not followed, and show an unknown mode as "?". Notes made while a page is still waiting, and notes that name a real mode, should stay as they are.

The ending note and the method's record disagree in one situation. NoteModeAfterTarget writes the note that says where the block is. It picks the "stays" label when actual equals the target, and also when actual is zero or less. The second condition is deliberate, because the comment there says the block is taken to follow, as the wait page expects. While the page is waiting, that is a reasonable thing to write.

The trouble starts when the expectation fails. NoteBlockNeverFollowed marks the method incomplete and calls NoteModeNotReached for the block's target item, but it leaves the note alone. If the last value passed to NoteModeAfterTarget was 0, the note still says that the block stays in the confirmed mode. The record then says that the block never got there, while the end page tells the user that it did.

A zero can get this far because a poll can succeed without holding a mode. The ModePoll contract counts only a negative status as a failure, and PollMode gives 0 for a value that does not convert. The wait pages PutAutoMode, PutAutoModeSTB and PutOOSMode pass poll.value to NoteModeAfterTarget, so a zero reaches the note.

Take "tb1_mode_blk_actual" with toAuto true and a last poll of 0. At present NoteModeAfterTarget notes the text of Block_Mode_Stays_Auto_label, and NoteBlockNeverFollowed then records "tb1_mode_blk_target" as not reached. The Auto sentence survives. With the change, the second step replaces that sentence with the text of Block_Mode_Target_Not_Followed_label, whose arguments are the name of mode 8 and "?".

Cancel follows the same path. NoteModeOnCancel passes poll.value to NoteModeAfterTarget, returns when the value equals the target, and otherwise calls NoteBlockNeverFollowed. With a value of 0 the "stays" note is written and the method is declared short of its target straight afterwards. If no put-back follows, which probably happens when no target was recorded before the write, that wrong note is the one the user reads.

When the put-back does run, its own text replaces the note, but it passes poll.value to ModeText. That function gives the name from the item's enumeration, or else the number. A value of 0 therefore most likely appears as a mode called 0, which no user can interpret. With toAuto false, a read of 0 and a found target of 8, the three arguments are now the name of 128, "0" and the name of 8. After the change the middle one is "?".

I considered changing NoteModeAfterTarget so that a value of zero or less no longer selects the "stays" label. I decided against it because the function runs on every poll, and one unreadable value in the middle of a wait does not show that the block has failed to follow. The optimistic note is right until someone gives up. NoteBlockNeverFollowed is the function that says so, which makes it the natural place to withdraw the expectation. NoteModeOnCancel already calls it, so one correction serves both endings.

NoteBlockNeverFollowed receives neither the direction nor the last value, and its signature has to stay because the wait pages call it. It can still recover the direction from the wizard. EndingNotes gives the notes with their topics, and the block's note sits under ModeLeftTopic of its target item. If that text equals the Auto "stays" label, the confirmed mode was Auto, and the same holds for the Out of Service label. Both sides of the comparison come from the same localized labels, so they match whenever the note is still the optimistic one.

The other option is to store the direction in a new wizard variable each time NoteModeAfterTarget runs. That adds a second record of something the note already shows, and it could go stale once another note replaces the first. Looking at the note itself answers the exact question, namely whether the page is about to claim a mode the block never reached.

A note that does not match either label stays untouched. With toAuto true and a poll of 128, NoteModeAfterTarget already writes the not-followed text with the names of 8 and 128, so NoteBlockNeverFollowed finds no "stays" text and changes nothing. The put-back sentence is safe for the same reason. When nothing is noted under the topic, I return without inventing a note, because the direction is unknown then.

The correction also works when a poll read a real mode and a later one read none. The later call overwrites the first note with the "stays" text, and giving up turns that into the not-followed text with "?". I do not try to bring back the earlier mode, because it is no longer the last thing read and the block may have moved since.

The order inside NoteBlockNeverFollowed matters. MarkMethodIncomplete stays first, so the method counts as incomplete even without a wizard or a target name. NoteModeNotReached comes next, and only then is the note examined. Fetching localized text may raise if the page has lost its DTM object, and in that case the record should already be right.

The "stays" text, the not-followed text and the confirmed mode are each needed by more than one function now, so I give each a small helper in the unnamed namespace. Sharing the "stays" text matters most, because the comparison is only reliable if the writer and the checker use the same labels. "?" for an unknown mode follows RefusedModeText, which shows the same sign when its read back fails. The header comment for the steps should also mention that NoteBlockNeverFollowed corrects the note.

A test should pin the give-up path in both directions: a value of 0, then NoteBlockNeverFollowed, then one note under the block's topic with the not-followed text and "?". It should also check that a 0 without NoteBlockNeverFollowed keeps the "stays" text, and that a real mode such as 128 with toAuto true keeps its note word for word. For Cancel, an unconvertible value should give the put-back text with "?" in second place, and the put-back of the found target should still happen.

@@ -3,8 +3,9 @@
  * waiting. StartBlockModeWizard reads the modes, stores the starting one as a wizard variable and
  * activates a confirmation page. The wait pages then call PollMode and pass what it read to
  * NoteModeAfterTarget, and they call NoteBlockNeverFollowed or NoteModeOnCancel when the block
- * does not get there. The steps share no state of their own: they hand values on through wizard
- * variables and the wizard's ending note.
+ * does not get there. NoteModeAfterTarget expects a block whose mode is not known to follow, and
+ * NoteBlockNeverFollowed withdraws that expectation from the ending note. The steps share no state
+ * of their own: they hand values on through wizard variables and the wizard's ending note.
  */
 #include "device/methods/blockmode/BlockModeSteps.h"
 
@@ -58,6 +59,46 @@
   return !failed;
 }
 
+// The value PollMode gives when the item's value does not convert.
+constexpr LONG kNoModeRead = 0;
+// Stands in a text for a mode that is not known.
+constexpr wchar_t kUnknownModeText[] = L"?";
+
+// Zero and negative values are no block mode.
+bool HoldsBlockMode(LONG value) { return value > 0; }
+
+// The mode the user confirmed.
+LONG ConfirmedModeOf(bool toAuto) { return toAuto ? kModeAuto : kModeOutOfService; }
+
+// The mode a poll gave as the user knows it, or "?" when the poll held no mode.
+std::wstring PolledModeText(CVarnPDtmMethodPage& page, const std::wstring& actualItem, LONG mode) {
+  if (!HoldsBlockMode(mode)) return kUnknownModeText;
+  return ModeText(page, actualItem, mode);
+}
+
+// The note of a block that is in the confirmed mode or is still expected to reach it.
+// NoteBlockNeverFollowed recognizes the note by this text.
+std::wstring TargetStaysText(CVarnPDtmMethodPage& page, bool toAuto) {
+  return page.GetLocalizedString(toAuto ? L"Block_Mode_Stays_Auto_label" : L"Block_Mode_Stays_OOS_label");
+}
+
+// The note of a block that is not in the confirmed mode. The target comes first, then the mode
+// read. With toAuto and a read of 128, the text names the mode for 8 and then the one for 128.
+std::wstring TargetNotFollowedText(CVarnPDtmMethodPage& page, const std::wstring& actualItem, bool toAuto,
+                                   LONG actual) {
+  return platform::text::CheckedFormat(
+      page.GetLocalizedString(L"Block_Mode_Target_Not_Followed_label"),
+      {ModeText(page, actualItem, ConfirmedModeOf(toAuto)), PolledModeText(page, actualItem, actual)});
+}
+
+// The ending note the wizard holds under `topic`; empty when it holds none.
+std::wstring TextNotedUnder(const DtmLib::DtmMethodWizard& wizard, const std::wstring& topic) {
+  for (const DtmLib::DtmMethodWizard::EndingNote& note : wizard.EndingNotes()) {
+    if (note.topic == topic) return note.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 void StartBlockModeWizard(DtmLib::DtmMethodWizard& wizard, const std::wstring& blockActualItem,
@@ -122,16 +163,13 @@
 void NoteModeAfterTarget(CVarnPDtmMethodPage& page, const std::wstring& actualItem, bool toAuto, LONG actual) {
   DtmLib::DtmMethodWizard* wizard = page.Wizard();
   if (wizard == nullptr) return;
-  const LONG target = toAuto ? kModeAuto : kModeOutOfService;
   std::wstring text;
-  // Not read yet: the block is taken to follow, as the wait page expects.
-  if (actual == target || actual <= 0) {
-    text = page.GetLocalizedString(toAuto ? L"Block_Mode_Stays_Auto_label" : L"Block_Mode_Stays_OOS_label");
+  // No mode read: the block is taken to follow, as the wait page expects. When the method gives up
+  // on the block, NoteBlockNeverFollowed corrects this note.
+  if (actual == ConfirmedModeOf(toAuto) || !HoldsBlockMode(actual)) {
+    text = TargetStaysText(page, toAuto);
   } else {
-    // The target comes first, then the mode read. With toAuto and a read of 128, the text names
-    // the mode for 8 and then the one for 128.
-    text = platform::text::CheckedFormat(page.GetLocalizedString(L"Block_Mode_Target_Not_Followed_label"),
-                                         {ModeText(page, actualItem, target), ModeText(page, actualItem, actual)});
+    text = TargetNotFollowedText(page, actualItem, toAuto, actual);
   }
   wizard->NoteEndingText(text, ModeLeftTopic(TargetModeItemOf(actualItem)));
 }
@@ -142,7 +180,19 @@
   page.MarkMethodIncomplete();
   DtmLib::DtmMethodWizard* wizard = page.Wizard();
   const std::wstring target = TargetModeItemOf(actualItem);
-  if (wizard != nullptr && !target.empty()) wizard->NoteModeNotReached(target);
+  if (wizard == nullptr || target.empty()) return;
+  wizard->NoteModeNotReached(target);
+  // After a read without a mode the note still says that the block stays in the confirmed mode,
+  // which is now known to be wrong. Which of the two texts it holds tells the mode confirmed. Any
+  // other note already says where the block is and is kept.
+  const std::wstring topic = ModeLeftTopic(target);
+  const std::wstring noted = TextNotedUnder(*wizard, topic);
+  if (noted.empty()) return;
+  for (const bool toAuto : {true, false}) {
+    if (noted != TargetStaysText(page, toAuto)) continue;
+    wizard->NoteEndingText(TargetNotFollowedText(page, actualItem, toAuto, kNoModeRead), topic);
+    return;
+  }
 }
 
 void NoteModeOnCancel(CVarnPDtmMethodPage& page, const std::wstring& actualItem, bool toAuto) {
@@ -154,10 +204,11 @@
     const ModePoll poll = PollMode(page, actualItem);
     if (poll.failed) return;
     NoteModeAfterTarget(page, actualItem, toAuto, poll.value);
-    const LONG target = toAuto ? kModeAuto : kModeOutOfService;
+    const LONG target = ConfirmedModeOf(toAuto);
     if (poll.value == target) return;
     // The block never reached the mode the user confirmed: the method does not complete, and the Cancel leaves
-    // the target as found rather than one the block does not follow.
+    // the target as found rather than one the block does not follow. A read without a mode counts as not
+    // reached too, and the call below corrects the note just made for it.
     NoteBlockNeverFollowed(page, actualItem);
     DtmLib::DtmMethodWizard* wizard = page.Wizard();
     const std::wstring targetItem = TargetModeItemOf(actualItem);
@@ -170,10 +221,10 @@
     const bool putBack = PutBackValueAsFound(*wizard, "NoteModeOnCancel", targetItem, com::Variant::Int(found));
     const std::wstring format = page.GetLocalizedString(putBack ? L"Block_Mode_Target_Put_Back_label"
                                                                 : L"Block_Mode_Target_Not_Put_Back_label");
-    // The label receives the confirmed target, the mode just read and the target found, in that
-    // order. It is filed under the same topic as the note made above.
+    // The label receives the confirmed target, the mode just read ("?" when the read held none) and
+    // the target found, in that order. It is filed under the same topic as the note made above.
     wizard->NoteEndingText(platform::text::CheckedFormat(format, {ModeText(page, actualItem, target),
-                                                                  ModeText(page, actualItem, poll.value),
+                                                                  PolledModeText(page, actualItem, poll.value),
                                                                   ModeText(page, actualItem, found)}),
                            ModeLeftTopic(targetItem));
   });
